`curling-analyze evaluate` gives the learned chance of winning beside the table's for each position, but says nothing about a whole input. To judge how far the two differ over a file of positions, the user must do the sums by hand. When at least two positions with stones still to deliver are evaluated, end the output with a comment line giving the mean difference for the side with the hammer, and the largest with its input line.

Today `RunEvaluateCommand` hands each accepted position to `PrintEvaluation(position, options)` and keeps nothing from the call. The `PositionEvaluation` with its `learnedWin` and `tableWin` lives only inside `PrintEvaluation`, so once the loop ends there is nothing left to summarise. The command exists to set the learned value beside the standing table, and over many positions the interesting question is how the two differ as a whole: whether one leans to a side, and which position is worth looking at first.

I keep a small accumulator, `GapSummary`, in `RunEvaluateCommand` and pass it to `PrintEvaluation` along with the line number. Adding the difference there reuses the evaluation already computed, whereas doing it in the loop would mean calling `EvaluatePosition` a second time or returning the whole record. The difference is learned minus table for index 0, the side with the hammer. One side is enough, because the other side's chance is probably close to the complement, and mixing both would pull the mean towards zero. The mean keeps its sign, so it shows a lean. The largest is chosen by absolute size but printed with its sign, so a big disagreement stays visible even when opposite signs cancel in the mean.

Two kinds of input need care. At shot 16 the end's score is known and both chances are its exact value, so such a position says nothing about the disagreement and would only dilute the mean; I leave it out using `kLastShot`. With fewer than two counted positions I print no summary, since a single difference can be read from that position's own output. This also leaves the output for a single position exactly as it is. The first counted position always becomes the largest, even when its difference is zero, so the line number in the summary is always a real one.

Suppose line 1 evaluates to 0.60 learned and 0.55 table for the hammer side, line 2 to 0.48 and 0.58, and both are at shot 9. Now the output simply stops after the second evaluation. With the summary it ends with a comment that counts 2 positions, with mean -0.02500 and largest -0.10000 on line 2. If a third line holds a position at shot 16, it is still evaluated and printed, but the summary keeps the same count and figures.

The summary starts with `#`, so other readers of position lines pass over it when the output is piped on. Rejected lines reach `continue` before `PrintEvaluation`, so they add nothing to the figures, and their effect on `failed` does not change. The summary is printed before the `std::cin.bad()` check, so after a read failure it covers the positions evaluated up to that point. A test should pin down that one position gives no summary, that two give one whose figures agree with the chances printed above it, that shot 16 is left out of the count, and that the reported line number counts comment lines in the input too.

@@ -1,5 +1,6 @@
 // curling-analyze evaluate: what the stronger search's evaluation makes of
 // each position read, the learned value beside the standing table.
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -17,10 +18,39 @@
 // marked as the one to deliver.
 constexpr int kLastShot = 16;
 
-void PrintEvaluation(const GameState& position, const EvaluateOptions& options) {
+// How far the learned chance of winning lies from the table's over the positions read, as learned
+// minus table for the side with the hammer.
+struct GapSummary {
+  int count = 0;
+  double sum = 0.0;
+  double largest = 0.0;  // the gap of the greatest size, with its sign
+  long largestLine = 0;  // the input line that gave it
+
+  void Add(double gap, long lineNumber) {
+    if (count == 0 || std::fabs(gap) > std::fabs(largest)) {
+      largest = gap;
+      largestLine = lineNumber;
+    }
+    sum += gap;
+    ++count;
+  }
+};
+
+// A single gap can be read from its position's own lines, so the summary starts at two.
+void PrintGapSummary(const GapSummary& summary) {
+  if (summary.count < 2) return;
+  std::printf("# %d positions with stones to deliver, learned minus table for the side with the "
+              "hammer: mean %+.5f, largest %+.5f on line %ld\n",
+              summary.count, summary.sum / summary.count, summary.largest, summary.largestLine);
+}
+
+void PrintEvaluation(const GameState& position, const EvaluateOptions& options, long lineNumber,
+                     GapSummary& summary) {
   const search::strong::PositionEvaluation evaluation =
       search::strong::EvaluatePosition(position, options.lead);
   const int shot = position.shotNumber;
+  // After the sixteenth shot both chances are the same exact value, which would only dilute the mean.
+  if (shot < kLastShot) summary.Add(evaluation.learnedWin[0] - evaluation.tableWin[0], lineNumber);
   // The hammer delivers the odd shots; after the sixteenth no one delivers.
   const char* toDeliver[2] = {"", ""};
   // Slot 0 of toDeliver is the side with the hammer, matching the order of sides below. An odd
@@ -46,6 +76,7 @@
 
 int RunEvaluateCommand(const EvaluateOptions& options) {
   bool failed = false;
+  GapSummary summary;
   std::string line;
   for (long lineNumber = 1; std::getline(std::cin, line); ++lineNumber) {
     if (IsCommentOrBlankLine(line)) continue;
@@ -68,8 +99,9 @@
       failed = true;
       continue;
     }
-    PrintEvaluation(position, options);
+    PrintEvaluation(position, options, lineNumber, summary);
   }
+  PrintGapSummary(summary);
   // bad() separates a real read failure from the ordinary end of input, where getline sets only
   // eof and fail.
   if (std::cin.bad()) {
